In the "Gestion des emplois" dialog, OK and Appliquer can stay greyed out without a word of explanation. With a nature typed and a number of 0.00, or with a number but no nature, the user sees two dead buttons and has to guess what is missing. While a post is being created or modified, the dialog should state, in a line between the fields and the buttons, the reason it cannot be saved yet, and clear that line once it can. Consultation shows no such line. When the buttons are enabled, and the existing warning boxes, must not change.

MajBoutons decides whether a post can be saved with a single boolean: the trimmed nature is not empty, the number reads as a value, that value is not zero, and NombreValide is true. The result goes straight to setEnabled on BtOK and btAppliquer, so whichever of the four conditions fails is lost at that point. The user sees the same two grey buttons for four different causes. IsNombreValide may show a warning of its own for a bad number, but nothing in MajBoutons speaks for a missing nature or a zero.

Take the nature "AGENT" with "0.00" in edNombre. Under the present lines value holds zero, enabled is false, and the dialog says nothing. Under the new lines motifRefus returns "Le nombre doit être supérieur à zéro.", the buttons are off as before, and the label shows that sentence. If the number then becomes "2.50", motifRefus returns an empty string, the label empties and both buttons come on. A new post probably opens with no nature and a zero number, so its first message is "La nature est obligatoire.", and the one about zero follows once the nature is typed.

I want the message and the enabled state to come from one decision, because two parallel sets of conditions would sooner or later disagree. So motifRefus tests the same four conditions and returns the first failure as a sentence, and MajBoutons takes enabled from motif.isEmpty(). The string is empty exactly when the old expression was true, so the buttons switch on and off for the same posts as today. The nature is tested first because it is the first field of the form. The ceiling comes last, through NombreValide, and the sentence takes its figure from kNombreMaximum so that it follows the constant.

The alternative that the code suggests is another MsgWarning. That would be wrong here: MajBoutons runs while the user is typing, and a modal box for a zero would interrupt someone who types "0.5" at its very first character. A tooltip on the disabled buttons would be quieter, but it has to be discovered by hovering. A plain label is visible without demanding anything.

edNombreChange needs attention, because it skips MajBoutons when the text is empty. That is harmless for the buttons, which it has just disabled itself, but the label would keep the sentence of the previous text. Clearing a number of "2.50" with a nature present would leave the line blank beside two grey buttons. I therefore call MajBoutons for every text. The handler's own setEnabled(false) calls then become redundant: whenever NombreValide is false, motifRefus returns a sentence and MajBoutons switches both buttons off. The focus still goes to edNombre before that happens. A lone separator gives no value either, so it gets "Le nombre est obligatoire.", the same sentence as an empty text.

Mode 2 only shows a post, and its OK and Appliquer are hidden. MajBoutons can still run in that mode when the number is loaded, so a stored post with an empty nature would produce a sentence that makes no sense to a reader who can change nothing. Hiding the label in SetMode settles this, since setText does not make a hidden widget visible again.

The label is created in the constructor and found again by its object name, because keeping a pointer would mean a new member in the class declaration, and the feature does not justify touching that. Its minimum height is one line of its font, so the buttons do not jump when the sentence comes and goes. The resize call reads sizeHint after the label has joined the layout, so the dialog becomes slightly taller. It keeps that height in mode 2 as well, because the label is hidden only later.

A test should pin down the sentence for each cause in mode 0: an empty nature, an empty number, "0.00" and 1000, the last three with a nature present. It should check that the text is empty exactly when BtOK is enabled, and that clearing a valid number brings the sentence about the missing number. One more case should check that the label is hidden after SetMode(2), even once a number has been set.

@@ -42,6 +42,24 @@
     if (!std::any_of(nombre.begin(), nombre.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return Montant::parse(nombre, separateur());
+}
+
+// The label that tells why OK and Appliquer are off, found again by this name.
+const QString kNomMotif = QStringLiteral("lbMotif");
+
+// Why a post cannot be saved as typed, the first reason in the order of the fields; empty when it
+// can be. `nature` comes trimmed.
+QString motifRefus(const QString &nature, const std::optional<Montant> &value, bool nombreValide)
+{
+    if (nature.isEmpty())
+        return QStringLiteral("La nature est obligatoire.");
+    if (!value)
+        return QStringLiteral("Le nombre est obligatoire.");
+    if (value->isZero())
+        return QStringLiteral("Le nombre doit être supérieur à zéro.");
+    if (!nombreValide)
+        return QStringLiteral("Le nombre ne doit pas dépasser %1.").arg(kNombreMaximum.toShortString());
+    return QString();
 }
 
 QLabel *buddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
@@ -98,6 +116,11 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Its line is kept while it is empty, so that the buttons do not move as the user types.
+    auto *motif = new QLabel(this);
+    motif->setObjectName(kNomMotif);
+    motif->setMinimumHeight(motif->fontMetrics().height());
+    layout->addWidget(motif);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -139,6 +162,8 @@
         BtOK->hide();
         btAppliquer->hide();
         BtCancel->setText(QStringLiteral("Fermer"));
+        // Nothing can be completed here, whatever reason MajBoutons finds.
+        findChild<QLabel *>(kNomMotif)->hide();
         break;
     default:
         break;
@@ -175,15 +200,10 @@
 {
     const QString nombre = edNombre->text().trimmed();
     NombreValide = IsNombreValide(nombre);
-    if (!NombreValide) {
+    if (!NombreValide)
         edNombre->setFocus();
-        BtOK->setEnabled(false);
-        btAppliquer->setEnabled(false);
-    }
-    // With an empty text the buttons were switched off just above, and there is nothing to work
-    // out again.
-    if (!nombre.isEmpty())
-        MajBoutons();
+    // For an empty text too: the buttons go off and the reason shown must follow.
+    MajBoutons();
 }
 
 // Every mode that edits the nature follows it: an emptied nature cannot be
@@ -199,8 +219,9 @@
 // ceiling here, so the flag must be brought up to date before this is called for a new number.
 void TfrmEmplois::MajBoutons()
 {
-    const std::optional<Montant> value = valeur(edNombre->text().trimmed());
-    const bool enabled = !edNature->text().trimmed().isEmpty() && value && !value->isZero() && NombreValide;
+    const QString motif = motifRefus(edNature->text().trimmed(), valeur(edNombre->text().trimmed()), NombreValide);
+    findChild<QLabel *>(kNomMotif)->setText(motif);
+    const bool enabled = motif.isEmpty();
     BtOK->setEnabled(enabled);
     btAppliquer->setEnabled(enabled);
 }
